When the main window or the opener refuses a request, the shell's window code carries on and leaves no trace. A zoom that is not applied, a window that is not shown, a theme or minimised state that cannot be read and a web address that does not open all look like nothing happened. A stored uiScale outside 90, 100 and 110 is also silently treated as 100. Please have these cases reported on standard error with the reason, without flooding it during a resize and without writing out full web addresses. Behaviour and return values must stay the same.

Apart from subscribe, the calls this code makes to the window and the opener return a Status or a Result, and on failure both carry the text of what went wrong. The present code discards that text. on_page_load casts the results of set_zoom and show to void, open_main_window does the same with set_zoom, and open_new_window_address does it with open_url. resolve_theme_name returns "dark" when theme() fails, and the Resized branch skips the game status check when is_minimized() fails. Each fallback is reasonable in itself, but someone who sees a window that stays hidden has nothing to start from.

The fallbacks should stay. A failed zoom is no reason to keep the window hidden, and open_new_window_address deliberately returns true once the address has gone to the opener, even if opening it then failed. What is missing is only a report, so I keep every result and every order of calls and write the error text out where it is dropped today.

I write to standard error with std::fprintf. The services do have an event hub, but it carries events to the interface, and a report that the window could not be shown is of little use inside that window. A new event name would also be something the page has to know about. Standard error needs nothing beyond the standard library. A small helper, report_failure, gives every failure the same form: the prefix "window: ", the step, and the error text.

The zoom needs a little more than that. Set-up and page load both read the ui_scale hook, default to 100 and call set_zoom with zoom_for_ui_scale. Reporting in both places would duplicate the same branches, so I move the sequence into one helper, apply_ui_scale, which takes a word for the moment it runs. That word matters in the output, because a zoom that fails at set-up but works at page load is a different problem from one that fails both times. The comment about setting the zoom before the window is shown stays with on_page_load, since the order is decided there.

The same helper is the right place to mention an unsupported scale. zoom_for_ui_scale gives 1.0 for anything other than 90, 100 and 110, so a stored 95 looks exactly like 100. I do not put the message into zoom_for_ui_scale itself, because the settings code also calls that function and it should remain a plain calculation. In the helper, a scale other than 100 that yields 1.0 is precisely the unsupported case, since 90 and 110 give 0.9 and 1.1.

Take a uiScale of 95 at page load with a working window. Today set_zoom gets 1.0, the window is shown and nothing is written. Afterwards set_zoom still gets 1.0 and the window is still shown, but standard error has "window: ui scale 95 has no zoom of its own, 1.0 is used (page load)". Now take a uiScale of 110 and a window whose actions all fail with "no display". Today both failures vanish. Afterwards there are two lines: "window: setting the zoom for ui scale 110 (page load) failed: no display" and "window: showing the window failed: no display". The show call is still made after the failed zoom.

Resizing needs care because dragging a window edge can deliver many Resized events in a row. If is_minimized() fails for one of them, it probably fails for the others, and one line per event would bury everything else. I therefore keep a flag that is set by the first failure and cleared by the next successful read, so a run of failures gives one line and a later run is reported again. The flag is static and thus shared by the whole process, which suits a program with one main window. I make it std::atomic so that it does not depend on which thread delivers the event. A state that cannot be read still means no game status check.

For an address that does not open, I report the host and not the whole href(). Paths and queries of web links can be long and personal, and the host is enough to recognise which link was clicked. The opener's own error text follows it. That text probably does not repeat the address, but this still has to be checked for the desktop opener. The function goes on returning true in this case.

resolve_theme_name keeps its two reasons for "dark" apart. Having no window is a normal state before one is attached, so that stays silent, while a failed theme() is reported with its text. The application also asks this function for the system theme on behalf of the settings, so the line can appear more than once on a desktop that gives no answer. I accept that, as these questions should be far rarer than resize events.

A test can use RecordingWindow with set_failure and capture standard error. It should pin down that on_page_load still attempts both actions and writes one line for each, that two failing Resized events in a row write one line, and that another line appears after a successful read followed by a new failure. A failing RecordingShellOpener should still make open_new_window_address return true, with the host in the output and the query absent from it. A supported scale on a working window should write nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps the main window in step with the theme, zoom and watcher hooks. Attaching a window stores
  * it in the services and subscribes on_window_event, which passes its events on to the hooks and
- * the event hub. An unset hook either gets a fixed default or has its step skipped.
+ * the event hub. An unset hook either gets a fixed default or has its step skipped. A request that
+ * the window or the opener fails is reported on standard error and otherwise passed over.
  */
 #include "shell/window_events.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include "shell/shell_services.hpp"
 #include "platform/shell_open.hpp"
@@ -12,11 +16,35 @@
 
 namespace tessaline {
 
+namespace {
+
+void report_failure(const std::string& step, const std::string& error) {
+  std::fprintf(stderr, "window: %s failed: %s\n", step.c_str(), error.c_str());
+}
+
+// Zooms the window by the settings' uiScale. The moment only tells the reports of the set-up step
+// and of a page load apart.
+void apply_ui_scale(ShellServices& services, platform::WindowPort& window, const char* moment) {
+  int scale = services.hooks.ui_scale ? services.hooks.ui_scale() : 100;
+  double zoom = zoom_for_ui_scale(scale);
+  // Of the supported scales only 100 gives 1.0, so any other scale with it was not a known one.
+  if (scale != 100 && zoom == 1.0)
+    std::fprintf(stderr, "window: ui scale %d has no zoom of its own, 1.0 is used (%s)\n", scale, moment);
+  auto applied = window.set_zoom(zoom);
+  if (!applied)
+    report_failure("setting the zoom for ui scale " + std::to_string(scale) + " (" + moment + ")", applied.error());
+}
+
+}  // namespace
+
 std::string resolve_theme_name(ShellServices& services) {
   auto window = services.window;
   if (!window) return "dark";
   auto theme = window->theme();
-  if (!theme) return "dark";
+  if (!theme) {
+    report_failure("reading the desktop theme", theme.error());
+    return "dark";
+  }
   return *theme == platform::OsTheme::Dark ? "dark" : "light";
 }
 
@@ -39,9 +67,9 @@
   auto window = services.window;
   if (!window) return;
   // The zoom is set before the window is shown, so that it does not appear at another scale first.
-  int scale = services.hooks.ui_scale ? services.hooks.ui_scale() : 100;
-  (void)window->set_zoom(zoom_for_ui_scale(scale));
-  (void)window->show();
+  apply_ui_scale(services, *window, "page load");
+  auto shown = window->show();
+  if (!shown) report_failure("showing the window", shown.error());
 }
 
 namespace {
@@ -67,7 +95,15 @@
       if (event.kind == Kind::Resized && window) {
         // A state that cannot be read counts like a minimised one: no check.
         auto minimized = window->is_minimized();
-        if (minimized && !*minimized) start_game_status_check(services);
+        // Dragging an edge sends many of these events, so a run of failures is reported once.
+        static std::atomic<bool> state_unreadable{false};
+        if (!minimized) {
+          if (!state_unreadable.exchange(true))
+            report_failure("reading the minimised state", minimized.error());
+        } else {
+          state_unreadable = false;
+          if (!*minimized) start_game_status_check(services);
+        }
       }
       break;
     }
@@ -105,14 +141,18 @@
   if (!url || (url->scheme() != "http" && url->scheme() != "https")) return false;
   auto shell = services.shell;
   if (!shell) return false;
-  (void)shell->open_url(url->href());
+  auto opened = shell->open_url(url->href());
+  if (!opened) {
+    // The host is enough to recognise the link; its path and query stay out of the report.
+    std::string host(url->host().value_or(""));
+    report_failure("opening an address on " + host, opened.error());
+  }
   return true;
 }
 
 void open_main_window(ShellServices& services, std::shared_ptr<platform::WindowPort> window) {
   // The zoom of the set-up step; every page load applies it again.
-  int scale = services.hooks.ui_scale ? services.hooks.ui_scale() : 100;
-  (void)window->set_zoom(zoom_for_ui_scale(scale));
+  apply_ui_scale(services, *window, "set-up");
   // Comes last because the pointer is moved away here.
   attach_main_window(services, std::move(window));
 }
